The start-up tests build a new fixture for each failure and stop once the error box has appeared. They never start twice on one fixture, so nothing pins what a second attempt does. Please cover starting again on the same application object. While the cause remains, another attempt should give one more error box and no windows, and `Run` should return 0 again when no alias exists. Once the cause is gone, start-up should create the full window set. A window set recreated after opening with a handed key should ask for the password.

The slot `failureShowsOneBoxAndNoWindow` builds a broken setup from its `situation` value, calls `fixture.Start()` once, and checks what that single attempt leaves behind. The fixture then goes away with the row. A start-up that fails correctly but leaves something behind that spoils the next attempt would pass those checks. The need here is coverage of the second attempt, and I have no reason to think the program itself is wrong.

The program does promise that a repeat is possible. `Startup::DestroyWindowSet` is documented as discarding the window set so that another can be created on the same application object, and a failed `CreateWindowSet` is documented as discarding every window created so far. I want tests that hold the program to both statements within a single fixture, where no new fixture can hide leftover state.

The main obstacle is that the broken setups are written inside the body of the failure slot. A second slot needs the same setups, and copying the whole `if` chain would leave two versions to keep in step. I therefore give the chain a name of its own, `BreakSetup`, which takes the fixture and the situation. The branches stay as they are, and the failure slot calls the function before making its own checks.

Extending the failure slot with a retry would be shorter, but it has a drawback. That slot requires `Form1 == nullptr` after each failure, and a successful retry in one row would make the next row depend on `Form1` being cleared when the windows are destroyed. That is probably what happens, but this change should not rest on it. A separate slot, `startsOnceTheCauseIsGone`, declared after the existing ones, leaves the conditions of the old check alone.

Some of the setup code uses `QCOMPARE`, for instance on the result of creating the table through SQLite. Inside a helper, a failing `QCOMPARE` returns from the helper only, and the calling slot would carry on with a half-built setup. Both callers therefore ask `QTest::currentTestFailed()` right after the call and return if it is true. A failed setup then still ends the row at once, as it does when the chain sits in the slot itself.

The counterpart of `BreakSetup` is `PutRight`, which removes the cause for the same situation. For a cancelled password the table is already good, so the function only queues the answer `secret`. For the situations with a bad table file it removes that file before creating a proper table, because the engine never overwrites an existing table. For the unreadable aliases file, which is really a folder, it removes the folder first. The remaining two situations only need `CreateTable`.

Both removals are wrapped in `QVERIFY`, since `std::filesystem::remove` returns false when there was nothing to remove. In these situations the file or folder must exist, so a false result would mean that the setup was not what the row claims. I do not call it for the missing table or the missing alias, where there is nothing to clear away.

The engine session also needs care. It starts at the first table open and is kept until exit, so after the "no alias" failure it would probably still hold the empty list of aliases it read. `EngineSession::Reset()` exists for tests that change the configuration, and I call it after `PutRight`. This means the test does not claim that a running program notices a new alias by itself. It claims that the application object and the window set can be used again.

The new slot takes its rows from `failureShowsOneBoxAndNoWindow_data`. That keeps one list of situations and expected texts, and any failure described there later must also have a way to be put right. It also lets the retry check the box text against the same pattern. A table of its own could list fewer columns, but it would soon drift from the first one.

Take the "damaged table" row, where the table file is 8192 identical bytes. Under the present lines there is one start, one box whose text must contain `Tavik.DB`, and then the row ends. Under the new slot the first start gives one box and the second start gives two, each matching the pattern and each leaving `Application->Forms()` empty. After the file is replaced, the third start succeeds with no box, five forms, and `a` in `DBEdit2`.

The two failing attempts matter separately from the successful one. If a failed start left a form registered, the forms check would catch it on the attempt where it happens. The size comparison inside the loop also shows that each attempt reports its failure exactly once. I clear the recorded boxes before the last start, so that the emptiness check afterwards speaks only about that start, and I pass the last error text as the failure message to make a broken retry readable.

The handed key deserves the same treatment. The present lines end by checking that `EngineSession::TakeHandedKey()` yields nothing after the start. That covers the session, but not a window set created later. I destroy the window set, queue the answer `pw`, start again, and expect exactly one more password question than before. In the `--table-key-fd N` row `asked` is 0, so the total after the second start must be 1. In the "not a number" row it goes from 1 to 2.

For `Run`, the existing block with no alias checks one return value and one box. A second call in the same block, with the alias still absent, must return 0 again and bring the count of boxes to 2. No message loop starts when start-up fails, so this needs no timer. I leave the successful case there alone, because it already shows the window and closes it through the menu.

All of this relies on documented behaviour and on fixture calls the tests already make, apart from the direct use of `EngineSession::Reset` and `Startup::DestroyWindowSet`, which are both declared for this kind of use. One point still to be checked is that `CreateTable` can run on a fixture whose alias is already defined. It probably can, since defining an alias adds or replaces it. The opening comment must also mention repeated starts, because it summarises what these tests cover.

@@ -1,5 +1,6 @@
-// Start-up: the window set on a good table, one error box and no window for each failure, and a
-// pending record that is dropped when the program closes.
+// Start-up: the window set on a good table, one error box and no window for each failure, starting
+// again on the same application object, and a pending record that is dropped when the program
+// closes.
 
 #include "AppFixture.h"
 #include "engine/KeyHandoff.h"
@@ -46,6 +47,12 @@
     void closeDropsThePendingRecord();
     void handedKeyOpensWithoutAsking_data();
     void handedKeyOpensWithoutAsking();
+    void startsOnceTheCauseIsGone_data();
+    void startsOnceTheCauseIsGone();
+
+private:
+    void BreakSetup(AppFixture& fixture, const QString& situation);
+    void PutRight(AppFixture& fixture, const QString& situation);
 };
 
 // Each row names a situation, which picks the broken setup built below, and a pattern. The pattern
@@ -72,14 +79,10 @@
                "[0-9a-f]{4}\\)";
 }
 
-// Builds one broken setup per row. It then requires that Start fails, that exactly one error box
-// captioned Tavik appeared, that no window is visible, that Form1 is null and that no form stays
-// registered. The "no alias" row takes none of the branches below, so it runs on a fixture left
-// exactly as constructed.
-void StartupTest::failureShowsOneBoxAndNoWindow() {
-    QFETCH(QString, situation);
-    QFETCH(QString, expected);
-    AppFixture fixture;
+// Builds the broken setup that the situation names. "no alias" takes none of the branches below, so
+// its fixture stays exactly as constructed. A check that fails in here ends only this function, so
+// the caller asks QTest whether to go on.
+void StartupTest::BreakSetup(AppFixture& fixture, const QString& situation) {
     if (situation == "missing table") {
         fixture.DefineAlias();
     } else if (situation == "damaged table") {
@@ -112,6 +115,35 @@
         // An aliases file that cannot be read: the engine refuses to start.
         std::filesystem::create_directories(fixture.ConfigFile());
     }
+}
+
+// Removes the cause that BreakSetup built for the same situation. What is left is a good table
+// whose only record has the website "a".
+void StartupTest::PutRight(AppFixture& fixture, const QString& situation) {
+    if (situation == "cancelled password") {
+        // The table is good already; this time the dialog gets its password.
+        fixture.Dialogs.Passwords = {"secret"};
+        return;
+    }
+    if (situation == "engine cannot start") {
+        // The folder standing in the place of the aliases file.
+        QVERIFY(std::filesystem::remove(fixture.ConfigFile()));
+    } else if (situation == "damaged table" || situation.startsWith("lacks ")) {
+        // Creating a table never overwrites a file, so the bad one goes first.
+        QVERIFY(std::filesystem::remove(fixture.TablePath()));
+    }
+    fixture.CreateTable({MakeRecord(1, "a")});
+}
+
+// Requires for each broken setup that Start fails, that exactly one error box captioned Tavik
+// appeared, that no window is visible, that Form1 is null and that no form stays registered.
+void StartupTest::failureShowsOneBoxAndNoWindow() {
+    QFETCH(QString, situation);
+    QFETCH(QString, expected);
+    AppFixture fixture;
+    BreakSetup(fixture, situation);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!fixture.Start());
     QCOMPARE(fixture.Dialogs.ErrorBoxes.size(), size_t(1));
     QCOMPARE(fixture.Dialogs.ErrorBoxes[0].Caption, QStringLiteral("Tavik"));
@@ -227,6 +259,13 @@
     QCOMPARE(Form1->DBEdit2->text(), QStringLiteral("zeta"));
     // A second take after Start yields nothing, which shows the key was consumed by the first.
     QVERIFY(!EngineSession::TakeHandedKey()); // used once, kept nowhere
+
+    // A window set created again on the same application object has no key left to use, so it asks.
+    Startup::DestroyWindowSet(*Application);
+    fixture.Dialogs.Passwords = {"pw"};
+    QVERIFY(fixture.Start());
+    QCOMPARE(int(fixture.Dialogs.PasswordAttempts.size()), asked + 1);
+    QCOMPARE(Form1->DBEdit2->text(), QStringLiteral("zeta"));
 }
 
 // The inner block's fixture has no alias, so Run shows the box and still returns 0. That fixture
@@ -236,6 +275,8 @@
         AppFixture fixture;
         QCOMPARE(Startup::Run(*Application), 0); // no alias: the box, then 0
         QCOMPARE(fixture.Dialogs.ErrorBoxes.size(), size_t(1));
+        QCOMPARE(Startup::Run(*Application), 0); // still no alias: one more box, then 0
+        QCOMPARE(fixture.Dialogs.ErrorBoxes.size(), size_t(2));
     }
     AppFixture fixture;
     fixture.CreateTable({MakeRecord(1, "a")});
@@ -285,5 +326,43 @@
     QCOMPARE(*stored[0].Code, 1);
 }
 
+// The rows of the failed starts, so that a failure described there has to be put right here too.
+void StartupTest::startsOnceTheCauseIsGone_data() {
+    failureShowsOneBoxAndNoWindow_data();
+}
+
+// Starts three times on one application object. The first two attempts meet the same cause, and
+// each gives one more error box and leaves no form. The third comes after the cause is gone.
+void StartupTest::startsOnceTheCauseIsGone() {
+    QFETCH(QString, situation);
+    QFETCH(QString, expected);
+    const QRegularExpression pattern("^" + expected + "$");
+    AppFixture fixture;
+    BreakSetup(fixture, situation);
+    if (QTest::currentTestFailed())
+        return;
+    for (size_t boxes = 1; boxes <= 2; ++boxes) {
+        QVERIFY(!fixture.Start());
+        QCOMPARE(fixture.Dialogs.ErrorBoxes.size(), boxes);
+        const QString text = fixture.Dialogs.LastError();
+        QVERIFY2(pattern.match(text).hasMatch(), qPrintable(text));
+        QVERIFY(VisibleWindows().isEmpty());
+        QVERIFY(Application->Forms().empty());
+    }
+
+    PutRight(fixture, situation);
+    if (QTest::currentTestFailed())
+        return;
+    // The session is kept once started, so it is forgotten here to have the aliases read again.
+    EngineSession::Reset();
+    fixture.Dialogs.ErrorBoxes.clear();
+    const bool started = fixture.Start();
+    QVERIFY2(started, qPrintable(fixture.Dialogs.LastError()));
+    QVERIFY(fixture.Dialogs.ErrorBoxes.empty());
+    QCOMPARE(Application->Forms().size(), size_t(5));
+    QCOMPARE(Application->MainForm(), Form1);
+    QCOMPARE(Form1->DBEdit2->text(), QStringLiteral("a"));
+}
+
 VELMORAN_APP_TEST_MAIN(StartupTest)
 #include "tst_startup.moc"
